Road maps give no hint of one-way streets. The map store holds which segments may be driven in one direction only, but the road picture draws them exactly like two-way roads, so a route that goes around a block looks wrong to the reader. At close zoom, from 1.5 metres per pixel down, one-way roads at least 24 pixels long should carry small dark arrows pointing the way traffic runs, repeated along long roads so that a zoomed-in view still shows them. Pictures of maps without one-way data must stay as they are.

PaintRoads takes each segment's geometry, its class and, for naming, its name. It appends the segment to the polylines of its class, keeps a copy when a name may be written along it, and strokes a casing and a fill. Nothing there asks whether the segment is one-way, although segmentOneway is declared in map_store.h next to segmentName and segmentClass. A street that may be entered from one end only therefore gets the same pixels as its two-way neighbour.

That matters most when a route is on the picture. The road graph enters a one-way segment only in the list of the end it may be left from, so a route can go around a block for a reason the picture does not show. Arrows on the roads supply that reason, and they belong to the map itself, not to the route line.

The arrows are useful only where streets are large enough to carry them. I use a fixed scale, 1.5 metres per pixel or finer, which is half the coarsest scale of the junction dots. A threshold on the road's width in pixels is the obvious alternative, but the widths are clamped per class in the style table, so some classes might never reach it. With a scale limit, any one-way road that is drawn and long enough gets its arrows. On a narrow road the head, six pixels across, may reach past the fill, and I accept that.

The direction needs care. A value of 1 means From to To and -1 means To to From, but the vertices of a segment need not begin at From: the comment on RouteLine speaks of putting them in the direction of travel, which suggests that either order occurs. So I take the end that traffic leaves from and compare its distance to the first and to the last vertex. If the last vertex is nearer, traffic runs against the vertex order. The point with code c is expected at index c - 1, so the lookup is points[from - 1] after a range check.

Two cases leave that comparison without an answer. The code may lie outside the point table, or both distances may be equal, as on a loop whose first and last vertex coincide. In both cases I fall back to the plain reading, in which the vertices run from From to To, so only the value -1 turns the arrow round.

The arrows are spread evenly. The polyline's length in pixels is divided by 120 and rounded down, with at least one arrow, and each arrow sits in the middle of its share. A polyline shorter than 24 pixels gets none, because a 12-pixel arrow would fill most of it. A single arrow in the middle of each segment would be simpler, but on a long road at close zoom the middle is often outside the image, and then the reader sees nothing.

Repeating arrows raises a cost problem at deep zoom, where one segment may extend far beyond the image and its length in pixels becomes very large. Making every arrow and letting the painter discard most of them would be wasteful. I therefore clip each piece between two vertices to the image grown by one arrow length, and step only through the arrow positions in that range. The positions are still counted from the start of the road, so panning moves the arrows with the road instead of sliding them along it.

Take a road kept as two vertices, (10.5, 50.5) and (310.5, 50.5), in an image 400 pixels wide and 100 high, with a value of 1 and the first vertex at From. Today it gets its casing, if its class has one, and its fill, and no more. Under the new code its length is 300 and 300 / 120 rounds down to 2, so the step is 150 and the arrows are centred at x = 85.5 and x = 235.5. The first has its tip at (91.5, 50.5) and its barbs at (88.5, 47.5) and (88.5, 53.5). With the value -1 and the same points, the centres stay and the first tip moves to (79.5, 50.5).

For the deep zoom, take a level road from x = -100000 to x = 100000 across an image 800 pixels wide. Its length is 200000, which gives 1666 shares of about 120.05 pixels each. Clipping leaves the stretch from -12 to 812, which is 824 pixels, so six or seven arrows are made instead of 1666.

The arrows are collected over all classes and stroked once after the class loop. If each class stroked its own, the roads of a higher class, drawn later, would paint over the arrows of a lower class near junctions. One stroke for all of them also means a single painter call. Where an arrow lies beside a crossing it may touch the other road, which is a small price for keeping it whole.

The loop needs a slight rearrangement. Its single condition currently skips a segment that was not appended, that belongs to a class without names at this scale, or that has no name. An unnamed one-way street must still get its arrows, so the test of AppendSegment comes first, then the arrows, then the test on names. The segments kept for naming are the same as before. I cannot reuse that kept list for the arrows, because it holds only named roads.

The vertices I walk are the ones AppendSegment has just added, from starts.back() to the end, so the arrows lie on the line that is stroked. AppendSegment always keeps the last vertex, even when it coincides with the one before it, so a piece may have zero length. Such a piece is skipped, which avoids dividing by zero. An arrow takes the direction of the piece its centre falls in, so near a sharp bend its ends can leave the centre line by a few pixels.

A map without the column has an empty segmentOneway, so the size check in the lookup makes every segment two-way and the arrow lists stay empty. StrokePolylines then gets empty lists, as it already does for a shown class with no segment in view. The callers in view/map_image.cpp pass the same options to Draw and Redraw, and the arrows become part of the kept road layer. That layer should be repainted when another map is opened, because graphGeneration changes with every load.

Tests should pin the direction for the values 1 and -1, and for a segment whose vertices begin at To. They should also check that a two-way segment and a map without the column give the same pixels as today, that arrows are there at exactly 1.5 metres per pixel and absent just above it, and that a road of 23 pixels has none. A road running far outside the image on both sides should show arrows inside it. A Redraw after a Draw with arrows should still match a fresh Draw.

@@ -32,6 +32,17 @@
 constexpr int kTile = 32;
 // Map units are taken as metres: imported maps are in metres.
 constexpr double kMetresPerUnit = 1;
+// The arrows along one-way roads: the coarsest scale, in metres per pixel,
+// at which they show, and in pixels the shortest road that gets one, the
+// least distance between two on one road, their length, how far the head
+// reaches back and to each side, and the width of their strokes.
+constexpr double kArrowsCoarsestMetresPerPixel = 1.5;
+constexpr double kLeastArrowRoad = 24;
+constexpr double kArrowSpacing = 120;
+constexpr double kArrowLength = 12;
+constexpr double kArrowHead = 3;
+constexpr double kArrowStroke = 1.25;
+constexpr TColor kArrowColor = Rgb(0x5A, 0x55, 0x4E);
 
 TPointF PixelOf(const MapView& view, int32_t x, int32_t y) {
   return {(x - view.placedOriginX) * view.placedScaleX + 0.5,
@@ -39,6 +50,28 @@
 }
 
 bool HasScale(const MapView& view) { return view.placedScaleX > 0 && view.placedScaleY > 0; }
+
+bool IsOneWay(int32_t segment) {
+  return static_cast<size_t>(segment) < segmentOneway.size() && segmentOneway[segment] != 0;
+}
+
+// Whether traffic on one-way segment i runs against the order of its
+// vertices, which may begin at either end: told by which of the first and
+// the last vertex lies nearer to the point traffic leaves from. Where that
+// does not tell, the vertices are taken to run from From to To.
+bool RunsAgainstVertices(int32_t i) {
+  const TFieldS& segment = segments[i];
+  const bool backward = segmentOneway[i] < 0;
+  const int32_t code = backward ? segment.To : segment.From;
+  if (code < 1 || code > pointCount) return backward;
+  const TFieldM& start = points[code - 1];
+  const auto distanceTo = [&](const TPoint& v) {
+    return std::hypot(static_cast<double>(v.x) - start.X, static_cast<double>(v.y) - start.Y);
+  };
+  const double first = distanceTo(segment.Vertices[0]);
+  const double last = distanceTo(segment.Vertices[segment.Vertices.Length() - 1]);
+  return first == last ? backward : last < first;
+}
 
 RoadClass ClassOf(int32_t segment) {
   return static_cast<size_t>(segment) < segmentClass.size() ? segmentClass[segment] : RoadClass::kMinor;
@@ -214,6 +247,63 @@
   return length;
 }
 
+// Narrows from..to, fractions of the way from a to b along one axis, to
+// where an arrow may reach into the image, size pixels long on that axis;
+// to is below from when that is nowhere.
+void NarrowToImage(double a, double b, double size, double& from, double& to) {
+  const double low = -kArrowLength, high = size + kArrowLength;
+  if (a == b) {
+    if (a < low || a > high) to = from - 1;
+    return;
+  }
+  const double atLow = (low - a) / (b - a), atHigh = (high - a) / (b - a);
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+}
+
+// Appends an arrow around centre pointing along the unit vector (dx, dy):
+// its shaft, then its head.
+void AppendArrow(TPointF centre, double dx, double dy, std::vector<TPointF>& vertices,
+                 std::vector<uint32_t>& starts) {
+  const double half = kArrowLength / 2;
+  const TPointF tip{centre.x + half * dx, centre.y + half * dy};
+  const TPointF neck{tip.x - kArrowHead * dx, tip.y - kArrowHead * dy};
+  starts.push_back(static_cast<uint32_t>(vertices.size()));
+  vertices.push_back({centre.x - half * dx, centre.y - half * dy});
+  vertices.push_back(tip);
+  starts.push_back(static_cast<uint32_t>(vertices.size()));
+  vertices.push_back({neck.x - kArrowHead * dy, neck.y + kArrowHead * dx});
+  vertices.push_back(tip);
+  vertices.push_back({neck.x + kArrowHead * dy, neck.y - kArrowHead * dx});
+}
+
+// Appends the arrows of the one-way road that runs through road[first] up to
+// the end, evenly spread along it and pointing along it, or against it. Only
+// those that may reach into the image are made, however long the road is.
+void AppendArrows(const std::vector<TPointF>& road, uint32_t first, bool against, const MapView& view,
+                  std::vector<TPointF>& vertices, std::vector<uint32_t>& starts) {
+  const double length = PolylineLength(road, first, static_cast<uint32_t>(road.size()));
+  if (length < kLeastArrowRoad) return;
+  const double step = length / std::max(1.0, std::floor(length / kArrowSpacing));
+  const double sign = against ? -1 : 1;
+  double before = 0;  // the road's length up to a
+  for (size_t k = first + 1; k < road.size(); ++k) {
+    const TPointF a = road[k - 1], b = road[k];
+    const double dx = b.x - a.x, dy = b.y - a.y, piece = std::hypot(dx, dy);
+    double from = 0, to = 1;
+    NarrowToImage(a.x, b.x, view.width, from, to);
+    NarrowToImage(a.y, b.y, view.height, from, to);
+    if (piece > 0 && from < to) {
+      for (double n = std::ceil((before + from * piece) / step - 0.5);
+           (n + 0.5) * step < before + to * piece; ++n) {
+        const double t = ((n + 0.5) * step - before) / piece;
+        AppendArrow({a.x + t * dx, a.y + t * dy}, sign * dx / piece, sign * dy / piece, vertices, starts);
+      }
+    }
+    before += piece;
+  }
+}
+
 // Calls mark(p, style) with the pixel and the style of the start point's
 // mark, then of the current point's, for each that the map holds.
 template <typename Mark>
@@ -306,6 +396,9 @@
     for (const int32_t i : ids) inArea[static_cast<size_t>(ClassOf(i))].push_back(i);
   }
   const bool named = segmentName.size() == static_cast<size_t>(segmentCount);
+  const bool showArrows = metresPerPixel <= kArrowsCoarsestMetresPerPixel;
+  std::vector<TPointF> arrowVertices;
+  std::vector<uint32_t> arrowStarts;
   std::vector<TPointF> vertices;
   std::vector<uint32_t> starts;
   for (int c = kRoadClassCount - 1; c >= 0; --c) {
@@ -317,9 +410,10 @@
     vertices.clear();
     starts.clear();
     for (const int32_t i : wide ? byClass_[c] : inArea[c]) {
-      if (!AppendSegment(i, view, width + 2, kLeastStep, vertices, starts) || !nameClass ||
-          segmentName[i].empty())
-        continue;
+      if (!AppendSegment(i, view, width + 2, kLeastStep, vertices, starts)) continue;
+      if (showArrows && IsOneWay(i))
+        AppendArrows(vertices, starts.back(), RunsAgainstVertices(i), view, arrowVertices, arrowStarts);
+      if (!nameClass || segmentName[i].empty()) continue;
       // Kept for naming.
       drawnStarts_.push_back(static_cast<uint32_t>(drawnVertices_.size()));
       drawnVertices_.insert(drawnVertices_.end(), vertices.begin() + starts.back(), vertices.end());
@@ -330,6 +424,8 @@
       painter.StrokePolylines(vertices, starts, {style.casing, 255, width + 2 * style.casingWidth, 0, 0});
     painter.StrokePolylines(vertices, starts, {style.fill, 255, width, style.dash, style.gap});
   }
+  // Over the roads of every class, so that no higher road hides an arrow.
+  painter.StrokePolylines(arrowVertices, arrowStarts, {kArrowColor, 255, kArrowStroke, 0, 0});
 }
 
 void RoadMapRenderer::PaintJunctionDots(TSmoothPainter& painter, const MapView& view) {
